The unlock tool takes a single PDF at a time, so someone with a folder of locked statements has to start it again for each one. Let the user choose several PDFs and get unlocked copies from a single run. Files in the selection that are not locked should be left out and named in the result; if none is locked, the present error stays. If a chosen file cannot be opened, stop before asking for passwords and say which file it is. A file whose password is not given is left out. Choosing one file behaves as today.

`runUnlockFlow` calls `router.pickPDFs(false)`, so the open panel offers a single file. Everything after that call is built on the same assumption: only `chosen.front()` is opened and tested, `chosen.mid(0, 1)` goes to `unlockInputs`, and the work passed to `startDocumentRun` unlocks one document. Passing true to `pickPDFs` would not be enough, because the flow would then silently drop every file after the first.

The router already provides most of what several files need. `unlockInputs` takes a list of paths, asks for the password of each locked file in order, and returns the unlocked inputs as a vector. A `ToolRun` can stage any number of outputs and publishes them as one set. It also has `addNote`, which is meant for telling the user about inputs that were left out. The missing part is in this flow: sorting the chosen files before the prompts and looping over the unlocked ones inside the run.

I keep the flow's own check ahead of the prompts, because it gives an unreadable file and an unlocked file their separate messages. It becomes a loop over `chosen`. A file that does not open ends the flow at once, which matches how `ToolInputs` describes multi-file tools: they end rather than carry on without a file. A file that opens without being locked is no reason to refuse the others, so it goes into a list of notes while the locked paths are collected. If no path is locked, `toolsErrNotLocked` is shown exactly as it is now.

With several files, a bare "cannot open" text would leave the user guessing which file is meant. I therefore put the file's name in front of the reason, both in that error and in the notes. The reasons are the two `Strings` texts this flow already uses, so no new catalogue text is needed. For a single chosen file the error stays without the name, because today's message is already clear there and callers may depend on its wording.

For the run I considered building a `ToolRunRequest` and calling `router.startRun` directly. `startDocumentRun` probably does some setup of its own around that call, though, and I would have to repeat it here. Passing the first unlocked input to `startDocumentRun` and capturing the others in the work keeps the one-file path exactly as it is. It also keeps the final false that stops the input's password from being put back. The captured inputs hold their own document handles, so they stay alive on the worker thread. Each further output is named with `toolBaseName` from its own path.

Take a selection of a locked `a.pdf`, an open `b.pdf` and a locked `c.pdf`. The present panel does not allow that selection, and if the three paths did arrive, the code would look at `a.pdf` alone. With the change, `locked` holds `a.pdf` and `c.pdf`, and the user is asked for those two passwords. The run stages two outputs, and the result carries a note that starts with `b.pdf:`. If only `b.pdf` is chosen, both versions show `toolsErrNotLocked` and start no run.

A cancelled prompt or a wrong password puts that file into `skippedPaths`, and the remaining inputs still go ahead. When no input is left, the flow returns as it does today. A file might also become unreadable between the check and the prompt. `unlockInputs` then sets `unopenedPath` and has already reported the problem, so I return in that case too instead of unlocking only the files before it. If unlocking one document fails inside the run, the loop stops and returns that error, and the run publishes nothing.

One thing still has to be checked: `unlockPDF` probably reports its own progress from zero to one, so the bar may start again for each file. `ToolRun` has no way to scale an engine's reports, and I accept this for a step that is usually short. The comments that speak of one file also have to change, both at the top and above the flow.

Tests can drive this through the router's hooks. They should pin down that two locked files give two outputs that open without a password, and that a mixed selection names the open file in its notes. They should also cover an unreadable file among several, which must be named in the error before any password prompt appears. A cancelled prompt for one of two files should still produce the other output. The single-file cases should keep their present messages and their single output.

@@ -1,7 +1,8 @@
 /*
  * Puts a new password on a PDF or takes the existing one off. Protect goes through a sheet with
- * two password fields, while unlock checks the file itself and then asks for its password. Both
- * pass false to startDocumentRun so that the input's own protection is not put back on the output.
+ * two password fields, while unlock takes one or more files, checks each itself and then asks for
+ * the passwords of the locked ones. Both pass false to startDocumentRun so that the input's own
+ * protection is not put back on the output.
  */
 #include "doctools_ui/SecurityToolFlows.h"
 
@@ -10,7 +11,19 @@
 #include "doctools_ui/ToolPasswordRules.h"
 #include "strings/Strings.h"
 
+#include <QFileInfo>
+
 namespace davu {
+
+namespace {
+
+// What the user is told about one of several chosen files: its name, then the reason.
+QString lineAboutFile(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+} // namespace
 
 void runProtectFlow(ToolsRouter& router, const ToolTask& task)
 {
@@ -44,31 +57,49 @@
     });
 }
 
-// Opens the file itself before asking for a password, so that an unreadable file and one that is
-// not locked get their own messages.
+// Opens the files itself before asking for any password, so that an unreadable file and one that
+// is not locked get their own messages. Among several, those not locked are left out with a note.
 void runUnlockFlow(ToolsRouter& router, const ToolTask&)
 {
-    const QStringList chosen = router.pickPDFs(false);
+    const QStringList chosen = router.pickPDFs(true);
     if (chosen.isEmpty())
         return;
-    auto opened = PdfDocument::openFile(chosen.front());
-    if (!opened.ok()) {
-        router.showError(Strings::toolsErrCannotOpen());
-        return;
+    QStringList locked;
+    QStringList notes;
+    for (const QString& path : chosen) {
+        const auto opened = PdfDocument::openFile(path);
+        if (!opened.ok()) {
+            const QString reason = Strings::toolsErrCannotOpen();
+            router.showError(chosen.size() > 1 ? lineAboutFile(path, reason) : reason);
+            return;
+        }
+        // A PDF that merely restricts what may be done opens unlocked, so it is left out too.
+        if (opened.value().isLocked())
+            locked.append(path);
+        else
+            notes.append(lineAboutFile(path, Strings::toolsErrNotLocked()));
     }
-    // A PDF that merely restricts what may be done opens unlocked, so it ends here too.
-    if (!opened.value().isLocked()) {
+    if (locked.isEmpty()) {
         router.showError(Strings::toolsErrNotLocked());
         return;
     }
-    // Hands on a list with just the file checked above.
-    const ToolInputs unlocked = router.unlockInputs(chosen.mid(0, 1));
-    if (unlocked.inputs.empty())
+    // A file that no longer opens has been reported by now and ends the flow, as above.
+    const ToolInputs unlocked = router.unlockInputs(locked);
+    if (unlocked.unopenedPath || unlocked.inputs.empty())
         return;
+    // The run is started on the first input and takes the others along.
+    const std::vector<ToolInput> others(unlocked.inputs.begin() + 1, unlocked.inputs.end());
     // The final false matters: putting the input's password back would undo the unlocking.
     startDocumentRun(
         router, unlocked.inputs.front(),
-        [](ToolRun& run, const ToolInput& in, const QString& base) { return unlockPDF(run, in.document, base); },
+        [others, notes](ToolRun& run, const ToolInput& in, const QString& base) {
+            for (const QString& note : notes)
+                run.addNote(note);
+            ToolStatus status = unlockPDF(run, in.document, base);
+            for (size_t i = 0; status.ok() && i < others.size(); ++i)
+                status = unlockPDF(run, others[i].document, toolBaseName(others[i].path));
+            return status;
+        },
         false);
 }
 
